On Windows, reading or replacing a settings or key file fails at once if another program, such as a virus scanner, an indexer or an editor, has the file open without sharing it at that moment. Most such holds end within milliseconds, so the user loses a save or a read for no lasting reason. Opening a file and moving the new text into place should ride out a hold of this kind, waiting a fraction of a second at most. A file held longer should still fail with the system's error. A target that is read-only or a folder should fail without any wait.

Today `create_file` makes a single `CreateFileW` call and returns whatever comes back. In `replace_file`, once the temporary file is written, flushed and closed, a single `MoveFileExW` puts it over the target, and any failure there becomes the final status. `share_all` makes our own handles tolerant of other programs, but it cannot make other programs tolerant of us. If a scanner or an editor has the file open with a stricter share mode, our call fails even though the same call would succeed a few milliseconds later.

This matters most for the move. By then the new text is safely on the disk beside the target, and one unlucky moment makes `replace_file` delete it and report an error. The key store saves the key through `replace_private`, and the configuration code reads its settings through `read_text`, so both a save and a load can be lost this way. A freshly closed temporary file is also just what a virus scanner likes to open, so the source of the move can be held as well as its target.

I want one small helper that repeats an attempt with growing pauses of 10, 20, 40 and 80 milliseconds, which gives five attempts and about 150 milliseconds of waiting in total. Doubling the pause keeps a very short hold cheap and still covers a longer one. The wait has to be bounded, because these calls block the calling thread. Callers could repeat the whole replacement instead, but that would write and flush a new temporary file each time, when only the last step needs another try.

For opening, the condition is simple: `ERROR_SHARING_VIOLATION` means that somebody holds the file, and any other error is returned after the first attempt. A missing file is therefore still reported immediately. The code that calls `create_file` probably reads `GetLastError` after an invalid handle, so the last thing the helper does on failure must be the failed `CreateFileW` and the check of its error, with no `Sleep` after it. Returning straight after the fifth attempt takes care of that.

The move needs more care. A held source gives `ERROR_SHARING_VIOLATION`, but Windows commonly reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`. It uses the same code for a read-only target and for a folder, and waiting does not help with either. So on that error I look at the target's attributes and try again only when they can be read and show neither a folder nor a read-only file. I keep the error in a local variable, because the attribute query may overwrite the thread's last error and the message must describe the move.

Take a settings file that another program opens without sharing and releases after 25 milliseconds. At present the only `CreateFileW` fails with a sharing violation and the read is lost. With the pauses, the attempts fall at roughly 0, 10 and 30 milliseconds, and the third one opens the file. Now take a key file that is held for 50 milliseconds while it is being replaced. At present the move fails and the temporary file is deleted, whereas the new code succeeds on the fourth attempt, at roughly 70 milliseconds.

If the hold outlasts all five attempts, the result is what it is now: the system's text for the last error, a deleted temporary file and an untouched target. I leave the error kind alone. `ErrorKind::not_yet` looks tempting, but it is described as something of ours that is letting go, and here the holder is another program.

A test should open the target with a share mode of zero, release it from a second thread after a few tens of milliseconds, and expect both `read_text` and `replace_private` to succeed. A second case should hold the file throughout and expect an error, the old contents and no temporary file left in the folder. A third should make the target read-only and expect the replacement to fail with the old contents in place. I would avoid tight timing checks, since `Sleep` can take longer than asked on a busy machine.

@@ -11,6 +11,21 @@
 namespace {
 
 std::string error_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
+
+// The pauses between attempts on a file that another program holds: about 150 ms in all.
+constexpr DWORD held_pauses[] = {10, 20, 40, 80};  // milliseconds
+
+// Virus scanners, indexers and editors hold a file for a moment without sharing it. Makes the
+// attempt, which tells whether it failed on such a hold, again after each pause while it does.
+// Nothing runs after the last attempt, so GetLastError() is still the one it left.
+template <class Attempt>
+void retry_while_held(Attempt attempt) {
+    for (const DWORD pause : held_pauses) {
+        if (!attempt()) return;
+        Sleep(pause);
+    }
+    attempt();
+}
 
 // Closes the handle when it goes out of scope.
 struct File {
@@ -34,7 +49,12 @@
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE create_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retry_while_held([&] {
+        handle = CreateFileW(path.c_str(), access, share_all, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
+    return handle;
 }
 
 Status write_all(const File& file, std::string_view text) {
@@ -44,6 +64,26 @@
         if (!WriteFile(file.handle, text.data(), chunk, &written, nullptr)) return fail(error_text(GetLastError()));
         text.remove_prefix(written);
     }
+    return {};
+}
+
+// Whether the path is a file that can be replaced once nobody holds it: not a folder, not read-only.
+bool replaceable(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves a file over another, waiting a moment for a program that holds either of them. Windows
+// says "Access denied" of a target that is open elsewhere, but also of one it will never replace.
+Status move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    DWORD error = ERROR_SUCCESS;
+    retry_while_held([&] {
+        const BOOL moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        error = moved ? ERROR_SUCCESS : GetLastError();
+        return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && replaceable(to));
+    });
+    if (error != ERROR_SUCCESS) return fail(error_text(error));
     return {};
 }
 
@@ -64,9 +104,7 @@
         Status status = write_all(file, text);
         if (status && !FlushFileBuffers(file.handle)) status = fail(error_text(GetLastError()));
         if (status) status = file.close();
-        if (status && !MoveFileExW(name.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            status = fail(error_text(GetLastError()));
-        }
+        if (status) status = move_over(name, path);
         if (!status) DeleteFileW(name.c_str());
         return status;
     }
